When the modem's port fails during a call, the GSM task handles it badly. Bytes still held back as a possible end line miss the reader, which is told that the connection ended without having received them. One passing shortage reported by a wait or a read ends the call, and a wait that keeps failing makes the real-time task spin. Please deliver the held bytes, and run a connection callback that is still due, before the call ends. Passing failures should get retries for about a second, and repeated failures must not occupy the processor. Other failures should still end the call at once.

The weak spot is how `read_port` reacts when the port stops working. It has two such places: a `sys::poll` that returns a negative value with an `errno` other than `EINTR`, and an `API_UART_Read` that returns zero or less although the port was reported ready. Both set `line_lost` and call `end_link()` straight away. Neither first looks at what the stream still holds, and neither asks whether the failure is permanent.

The held bytes are the clearest defect. In data mode the stream keeps back bytes that may still become a framed result line, and a chunk that merely ends in a line end is probably enough for that. Normally the 100 ms timeout in the `sys::poll` call expires and `release_held()` passes the bytes on as data. If the port fails within those 100 ms, `end_link()` runs while they are still held.

After that the timeout no longer helps. It is used only while `limit > 0`, and a lost line presumably gives a `limit` of 0, so the wait then has no time limit. The held bytes come out only after the loop, when the modem is switched off. By then the reader has probably gone, because `API_GSM_CSD_Read` reports `API_ERR_GSM_CONNECTION` as soon as the call has ended and the buffered bytes are read.

Take a remote that sends "DONE\r\nNO" and whose line drops at once. The first four bytes are plain data, and the last four could be the start of "\r\nNO CARRIER\r\n", so they are held. The next read returns 0. Under the present code the reader receives "DONE" and then the connection error. With the new order `release_held()` runs first, so the reader receives all eight bytes and only then the error.

The code after the loop already has the right order: it releases the held bytes, calls `sink.after_chunk()`, and only then considers `end_link()`. I therefore give those first two steps a name, `hand_over_rest`, and use it both there and in `lose_line`, which adds the `end_link()`. The alternative is a bare `release_held()` at both failure places, but that would leave the same sequence written out several times, and this defect comes from two copies that disagree.

Calling `after_chunk()` before `end_link()` has one more visible effect. If a "CONNECT" line is read and the port fails directly behind it, the connection callback may still be due. Today it would run on a later pass, after the connection has been marked as ended. From now on it runs before the end is recorded, which is the order an application expects. It still runs on the GSM task and outside the driver's locks.

The second defect is the severity of a single failure. `poll` may report `ENOMEM` when the system is short of memory, and `EAGAIN` likewise means that the operation can be tried again. Neither says anything about the modem's line, yet today one such result ends a live call. A read that fails with one of these two values gets the same treatment, although the port itself may be perfectly healthy.

I want these two values to be retried, but not for ever. `PortFailures` counts them, and `may_pass` answers true for the first nine in a row and false for the tenth. With a pause of 100 ms after each of those nine, the line is given up after roughly 0.9 s. Any other `errno` value makes `may_pass` return false immediately, so a descriptor that has gone bad or an input error still ends the call at the first failure, as it does now.

The count must mean failures in a row, so it needs a careful reset. Clearing it after every successful `poll` would be wrong: a port that is always reported ready but whose read always fails with `EAGAIN` would never reach the limit. I clear it when a read returns bytes, or when a successful wait shows no event on the port. In both cases the run of failures is over.

A read that returns 0 is not retried. The port was reported ready and yet had nothing to give, which is how a terminal that has hung up behaves. `errno` also carries no information then, because it is set only when the result is -1. For that reason the retry condition tests `n < 0` before it looks at `errno`, and a result of 0 goes directly to `lose_line`.

The third defect is the loop itself. If `sys::poll` keeps failing, the present branch sets `line_lost` again, calls `end_link()` again and continues without any wait. The API's tasks run under `SCHED_FIFO`, so this loop could starve ordinary threads, probably including the one that wants to stop the module. With persistent `ENOMEM`, today's code ends the call at the first failure and then spins. The new code pauses nine times, ends the call once in this branch at the tenth failure, and then pauses for 100 ms per round.

For the pause I use a timed wait on `g_task.changed` and not a plain sleep. The predicate is `modem_on` being 0, so the wait can finish early when the module stops. `park_task` stores that flag while it holds the mutex, but it does not notify the condition variable, so I add the notification there. Other code that switches the modem off calls only `wake_task`, and in that case the pause runs out, which costs at most 100 ms. The write to the wake descriptor is not lost, because the next successful `poll` sees it.

The pause also begins with `sink.after_chunk()`. A previous read may have left `more` set, which postpones waking the reader until the line has nothing more for the moment. If the wait then fails, data already stored would sit unannounced for the length of the pause. Waking the reader first avoids that, and the call does nothing when no wake-up and no callback is due. It has to come before the mutex is taken, because the callback is application code.

A test with a substitute system backend should pin down four things. Data ending in "\r\nNO" followed by a read of 0 must arrive complete before the connection error. One `ENOMEM` from `poll` followed by normal waits must leave the call alive, while ten in a row must end it. An `EIO` from a read must still end the call at the first failure. With `poll` failing all the time, the number of calls should stay near ten per second, and `park_task` should return promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,11 @@
 // Bytes that may be the start of an end line are held this long when the line goes quiet,
 // then handed on as data: a modem writes its result line in one go.
 constexpr int kHeldReleaseMs = 100;
+// After a failed wait or read the task pauses this long before it tries again.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// A failure that may pass (no memory for the moment, nothing to read after all) counts as the
+// loss of the line only when it comes this many times in a row.
+constexpr int kFailuresForLoss = 10;
 
 struct TaskControl {
   std::mutex mutex;
@@ -170,6 +176,44 @@
   return sys::poll(&look, 1, 0) == 1;
 }
 
+// The passing failures of the port since it last worked.
+class PortFailures {
+ public:
+  // Counts a failure with the errno value `error`; whether the port is worth another try.
+  bool may_pass(int error) {
+    if (error != EAGAIN && error != ENOMEM) return false;
+    ++in_a_row_;
+    return in_a_row_ < kFailuresForLoss;
+  }
+  void clear() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// A moment's rest after a failure: the task runs under SCHED_FIFO, so a loop that only fails
+// would keep the other threads from running. The reader gets what came so far before it;
+// park_task ends it early.
+void pause_after_failure(TaskSink& sink) {
+  sink.after_chunk();
+  std::unique_lock<std::mutex> lock(g_task.mutex);
+  g_task.changed.wait_for(lock, kFailurePause, [] { return state().modem_on.load() == 0; });
+}
+
+// No more bytes will come: those held back are data after all, and a reader or a callback that
+// still waits for the end of the burst gets its turn.
+void hand_over_rest(ModemStream& stream, TaskSink& sink) {
+  stream.release_held();
+  sink.after_chunk();
+}
+
+// The line went away. A call on it ends, but only after its last bytes are with the reader:
+// once the link has ended, a reader that finds the ring empty does not come back.
+void lose_line(ModemStream& stream, TaskSink& sink) {
+  hand_over_rest(stream, sink);
+  end_link();
+}
+
 void read_port(ModemStream& stream, TaskSink& sink) {
   GsmState& gsm = state();
   const int fd = core::uart_descriptor(kGsmPort);
@@ -183,6 +227,7 @@
     g_task.reading = true;
   }
   g_task.changed.notify_all();
+  PortFailures failures;
   bool more = false;  // the last read left bytes on the line
   while (gsm.modem_on.load() != 0) {
     // A caller switched modes (an escape, a dial's outcome): the next bytes are read so.
@@ -197,10 +242,18 @@
     const int ready = sys::poll(fds, 2, stream.holding() && limit > 0 ? kHeldReleaseMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Once the line is lost there is no call left to end: only the pause remains.
+      if (line_lost || failures.may_pass(errno)) {
+        pause_after_failure(sink);
+        continue;
+      }
       line_lost = true;
-      end_link();
+      lose_line(stream, sink);
       continue;
     }
+    // A wait that worked and found nothing on the port ends a run of failures. With the port
+    // ready, the read decides.
+    if (fds[0].revents == 0) failures.clear();
     if (ready == 0) {
       stream.release_held();
       continue;
@@ -209,17 +262,22 @@
     if (fds[0].fd < 0 || fds[0].revents == 0) continue;
     const std::int32_t n = API_UART_Read(kGsmPort, g_read_buffer, static_cast<std::int32_t>(limit));
     if (n > 0) {
+      failures.clear();
       stream.feed(g_read_buffer, static_cast<std::size_t>(n));
       more = more_waiting(fd);
       continue;
     }
-    // Readable but nothing read: the line went away (or fails). Stop reading it, so the task
-    // neither spins nor reads a descriptor that may close; a call on it has ended.
+    // errno tells something only about a failed read; 0 bytes from a ready port is a hang-up.
+    if (n < 0 && failures.may_pass(errno)) {
+      pause_after_failure(sink);
+      continue;
+    }
+    // Readable but nothing read: the line went away (or goes on failing). Stop reading it, so
+    // the task neither spins nor reads a descriptor that may close; a call on it has ended.
     line_lost = true;
-    end_link();
-  }
-  stream.release_held();
-  sink.after_chunk();
+    lose_line(stream, sink);
+  }
+  hand_over_rest(stream, sink);
   // The modem was switched off or the module stops: no call goes on without the reader, and a
   // reader blocked on it must not wait for ever.
   if (gsm.csd_active.load() != 0 || gsm.psd_active.load() != 0) end_link();
@@ -265,6 +323,7 @@
   std::unique_lock<std::mutex> lock(g_task.mutex);
   state().modem_on.store(0);
   if (!g_task.exists) return;
+  g_task.changed.notify_all();  // the task may be pausing after a failure of the port
   lock.unlock();
   wake_task();
   lock.lock();
